The stored record's offsets, its total size and the set of fields it holds are written down separately, and the build accepts them when they disagree. A slip could silently lose catalog data. Make the build fail, with a clear message, on such a mismatch. Records keep their bytes.

The offsets of the stored record are plain numbers: the creation date is at 4, the presentation block at 12 and the extended one at 28. A comment gives the widths, but the compiler does not check it. The total, kStoredRecordSize, comes from the header, as does kStoredFields, the mask of fields that the attribute is said to hold. Nothing here ties the three together, so a change to one of them can compile while the others still describe the old layout.

The mask matters as much as the offsets. Callers copy the masked fields into a record with CopyNodeFields and then pass it to EncodeStoredRecord. If kStoredFields gained a field that the encoder does not write, the merge would accept the value and the encoded bytes would lack it, with no failure anywhere. I therefore state the expected mask inside EncodeStoredRecord, where whoever extends the encoder will see it.

I use static_assert rather than a check at run time, because every value involved is a constant and a wrong layout should never reach a user's files. I could instead derive each offset from the previous one, but then a changed struct would quietly move the stored fields. Literal offsets suit a stored format better, with the sizes of the catalog types checking them. Each assertion requires a part to start where the previous one ends, and the last requires the extended block to end at kStoredRecordSize.

With the present values, 4 + 8 gives 12, 12 + 16 gives 28 and 28 + 16 gives 44, so the build passes and the bytes stay the same. If someone typed 14 for kPresentationAt, the present lines would compile, and that block would run to 30 and overlap the extended one at 28; the new lines stop the build because 14 is not 12. Likewise, adding kModificationDateField to kStoredFields compiles today and would fail in the encoder. A unit test cannot exercise a failed assertion, so the existing comparison of encoded bytes remains the test that pins the format itself.

@@ -22,6 +22,20 @@
 constexpr size_t kCreationDateAt = 4;
 constexpr size_t kPresentationAt = 12;
 constexpr size_t kExtendedPresentationAt = 28;
+
+// Each part starts where the one before it ends, and the last one ends the record.
+static_assert(kReservedAt == kVersionAt + sizeof(kStoredRecordVersion),
+              "the reserved byte follows the version");
+static_assert(kNodeStateFlagsAt == kReservedAt + sizeof(uint8_t),
+              "the node state flags follow the reserved byte");
+static_assert(kCreationDateAt == kNodeStateFlagsAt + sizeof(NodeStateFlags),
+              "the creation date follows the node state flags");
+static_assert(kPresentationAt == kCreationDateAt + sizeof(WideDateTime),
+              "the presentation block follows the creation date");
+static_assert(kExtendedPresentationAt == kPresentationAt + sizeof(PresentationInfo),
+              "the extended presentation block follows the presentation block");
+static_assert(kStoredRecordSize == kExtendedPresentationAt + sizeof(ExtendedPresentationInfo),
+              "the extended presentation block ends the record");
 
 uint16_t Get16(const uint8_t* p) {
     // Big-endian: the bytes 0x12 0x34 give 0x1234.
@@ -102,6 +116,11 @@
 }
 
 StoredRecordBytes EncodeStoredRecord(const NodeRecord& record) {
+    // A field that kStoredFields names but this function does not write would be lost silently.
+    static_assert(kStoredFields == (kNodeStateFlagsField | kCreationDateField |
+                                    kPresentationInfoField | kExtendedPresentationInfoField),
+                  "kStoredFields names exactly the fields that are encoded here");
+
     // Zero-filled, so any byte that no field covers stays 0.
     StoredRecordBytes bytes{};
     bytes[kVersionAt] = kStoredRecordVersion;
